When a Subversion command fails because a disk quota is used up, `svnStorageFull` does not report full storage, although `IsStorageFull` already treats the same condition, `EDQUOT`, as a full disk. The answer should not depend on whether the failure arrives as an error object or as printed text. Please make `svnStorageFull` recognise Subversion's quota error too, and leave the results of `IsStorageFull` as they are.

There are two ways to conclude that storage is full, and they disagree. `IsStorageFull` accepts `ErrStorageFull`, `ENOSPC` and `EDQUOT`. `svnStorageFull` compares each trimmed line with one literal prefix, `svn: E000028:`, and 28 is the value of `ENOSPC`. A used-up quota has a different number, so the text route misses it. The Subversion runner calls `svnStorageFull` on the command's standard error, so a quota failure there probably ends up as a general command failure instead of the storage condition that the dispatcher looks for.

The smallest remedy would be a second literal beside `kFullDisk`. I prefer not to do that, because the number of `EDQUOT` depends on the platform: it is 122 on common Linux systems and 69 on macOS. The existing literal shows the pattern, which is the system error number padded to six digits after `svn: E`. I can therefore build the prefix from the `errno` constant with `fmt::format`, which the error header already uses. For `ENOSPC` this gives exactly `svn: E000028:`, so what is recognised today stays recognised. I also want both functions to read their codes from a single list, `kStorageFullCodes`, because two separate lists are how this gap could arise in the first place.

On Linux, take the line `svn: E000122: Disk quota exceeded`. The present code compares it with `svn: E000028:`, finds no match and returns false if no other line matches. With the new code the second entry of the list gives `svn: E000122:`, and the result is true. The line `svn: E000028: No space left on device` gives true both before and after. A line starting with `svn: E000013:` matches neither prefix and still gives false.

The match stays as strict as it is now. The colon after the digits remains part of the prefix, so a longer number that merely begins with the same digits does not count, and neither does a line that mentions the code somewhere in the middle. Trimming and line splitting are unaffected. In `IsStorageFull`, the identity check still comes first and the codes are tried in the same order, so its results do not change. One limit remains: if the message comes from a server on another platform, its quota number may differ from the local `EDQUOT`. I accept that, since guessing at foreign numbers could misread unrelated errors.

A test should build the quota line from `EDQUOT` instead of writing 122, so that it holds on each platform. It should cover that line alone, the line after an unrelated first line, and the same code in the middle of a sentence, which must give false. The existing `E000028` cases should pass as they are. The comment on the declaration of `svnStorageFull` names only `svn: E000028:`, so it should be widened separately to mention the quota code.

@@ -5,6 +5,8 @@
  * exists.
  */
 #include "internal/mobileworker/errors.hpp"
+
+#include <fmt/format.h>
 
 #include <cerrno>
 
@@ -47,20 +49,37 @@
   return false;
 }
 
+// The system errors that mean a full disk: no space left, or a used-up quota. Both routes read this
+// list, so that they give the same answer for the same condition.
+constexpr int kStorageFullCodes[] = {ENOSPC, EDQUOT};
+
+// Whether a trimmed line of Subversion's standard error begins with one of `kStorageFullCodes`.
+bool ReportsStorageFull(std::string_view line) {
+  for (const int code : kStorageFullCodes) {
+    // Subversion prints a system error as its number in six digits, ENOSPC as "svn: E000028:". The
+    // number of EDQUOT differs between platforms, so the prefix is built from the constant.
+    if (line.starts_with(fmt::format("svn: E{:06}:", code))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsStorageFull(const base::Error& err) {
   if (!err) return false;
   // `is` compares identity: another error with the same text does not count.
-  return err.is(ErrStorageFull) || HasErrno(err, ENOSPC) || HasErrno(err, EDQUOT);
+  if (err.is(ErrStorageFull)) return true;
+  for (const int code : kStorageFullCodes) {
+    if (HasErrno(err, code)) return true;
+  }
+  return false;
 }
 
 bool svnStorageFull(std::string_view stderr_text) {
-  constexpr std::string_view kFullDisk = "svn: E000028:";
   while (!stderr_text.empty()) {
     const std::size_t end = stderr_text.find('\n');
     const std::string_view line = stderr_text.substr(0, end);
-    if (base::TrimSpace(line).starts_with(kFullDisk)) return true;
+    if (ReportsStorageFull(base::TrimSpace(line))) return true;
     // Needed for a last line without a line feed: npos + 1 wraps to 0, so nothing would be removed
     // and the loop would not end.
     if (end == std::string_view::npos) break;
